The tests check that storing a brightness, contrast or saturation marks the right table, and they check the table formulas separately. No test stores one of these values, updates the table and then reads the entries on an ImageParameters object. A stored setting that never reached its table, or reached it wrongly, could go unnoticed. Please cover that path for tone and saturation.

The setter test that ends just before the Tone helper finishes by expecting tableDirty to equal kToneTableDirty | kSaturationTableDirty. That shows the setters mark their tables, but it stops there. The Tone helper then passes brightness, contrast and flags straight to qz::BuildToneTable, and the last saturation check reads a local vector s. So the formulas and the marking are each covered, while the link between them is not covered for tone, and for saturation only with values that no setter stored: UpdateToneTable has to hand current.brightness, current.contrast and effectFlags to the builder, and UpdateSaturationTable has to hand over current.saturation.

I want one store, update and read sequence for each of the two tables. Another option is to compare the object's table with the output of the free builder, but hand-worked entries are better here. They state the expected result independently, and they also fail if an update passes the right values in the wrong places. Brightness and contrast are both i16, so the compiler would accept them swapped. The two tests sit next to the tone and saturation checks they complete, and no production code has to change.

For tone I use brightness 50 and contrast 10 with both effect flags set. Input 150 becomes 200 after the brightness shift, and the contrast factor 10/117 adds truncate(8.55 + 0.5) = 9, which gives 209. With the two values swapped, the same input gives 199, and without the flags it stays 150, so this entry separates those mistakes. Entry 0 gives 47 and entry 50 lands on the pivot at 100. Before the update, entry 150 must still be 150, because storing only marks the table. Storing contrast 0 afterwards must bring the identity back even though brightness is still 50, since brightness has no effect without contrast. That second round also shows that a table can be marked and rebuilt again after its bit has been cleared.

For saturation I take 255, the largest value a u8 holds, and then 64. At 255 the factor is 255 * 1.2 / 128 = 2.390625. Row 100, column 110 is then 123.9, stored as 123, and column 90 is 76.09, stored as 76. Columns 200 and 50 leave the range on either side and clamp to 255 and 0. At 64 the factor is 0.6, which pulls colours towards grey. There I read column 201 of row 100, which is 160.6, and column 101 of row 200, which is 140.6. Columns 200 and 100 would give exactly 160 and 140 on paper, where single-precision rounding could decide the truncated result, so I avoid them.

Both tests expect tableDirty to be 0 after the first update, because nothing else is marked on a fresh object. The saturation test also expects only kSaturationTableDirty after its first store, and it leaves effectFlags untouched, since StoreSaturation needs no flag. The expected entries follow from the documented formulas, so the tests should hold with the program as it stands.

@@ -143,6 +143,25 @@
     EXPECT_EQ(p.tableDirty, kToneTableDirty | kSaturationTableDirty);
 }
 
+TEST(ImageParameters, StoredToneValuesReachTheTable) {
+    ImageParameters p;
+    p.effectFlags = EFFECT_BRIGHTNESS | EFFECT_CONTRAST;
+    EXPECT_TRUE(p.StoreBrightness(50));
+    EXPECT_TRUE(p.StoreContrast(10));
+    EXPECT_EQ(p.toneTable[150], 150);  // only marked so far
+    p.UpdateToneTable();
+    EXPECT_EQ(p.tableDirty, 0u);
+    // The input is shifted by 50, then spread by 10/117 around the pivot 100. Brightness and
+    // contrast swapped would give 199 for entry 150.
+    EXPECT_EQ(p.toneTable[0], 47);
+    EXPECT_EQ(p.toneTable[50], 100);
+    EXPECT_EQ(p.toneTable[150], 209);
+    // Without contrast the table is the identity again, although brightness is still 50.
+    EXPECT_TRUE(p.StoreContrast(0));
+    p.UpdateToneTable();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p.toneTable[i], i) << i;
+}
+
 std::vector<u8> Tone(i16 brightness, i16 contrast, u32 flags) {
     std::vector<u8> t(256);
     qz::BuildToneTable(brightness, contrast, flags, t.data());
@@ -214,4 +233,22 @@
     EXPECT_EQ(s[0 * 256 + 255], 255);
 }
 
+TEST(ImageParameters, StoredSaturationReachesTheTable) {
+    ImageParameters p;
+    EXPECT_TRUE(p.StoreSaturation(255));
+    EXPECT_EQ(p.tableDirty, kSaturationTableDirty);
+    p.UpdateSaturationTable();
+    EXPECT_EQ(p.tableDirty, 0u);
+    // The largest setting: k = 255 * 1.2 / 128 = 2.390625.
+    EXPECT_EQ(S(p, 100, 110), 123);  // 100 + 23.9
+    EXPECT_EQ(S(p, 100, 90), 76);    // 100 - 23.9
+    EXPECT_EQ(S(p, 100, 200), 255);  // clamped
+    EXPECT_EQ(S(p, 100, 50), 0);     // 100 - 119.5, clamped
+    // k = 0.6 moves the channel towards grey.
+    EXPECT_TRUE(p.StoreSaturation(64));
+    p.UpdateSaturationTable();
+    EXPECT_EQ(S(p, 100, 201), 160);  // 100 + 60.6
+    EXPECT_EQ(S(p, 200, 101), 140);  // 200 - 59.4
+}
+
 }  // namespace
